In `BuildPacketFile`, whether the flat file is open is recorded twice: once in a local flag, and once in the file number given to the `OpenedFile` guard, where 0 means no file. The rule for which open failures count as an empty flat file sits in a nested `try` in the middle of the conversion. Keep the open state in one place and state that rule on its own, so that the conversion is easier to follow and the two records cannot drift apart. Results, error texts and the order of opening must stay as they are.

`BuildPacketFile` starts by opening the flat file, and that step takes more lines than its meaning deserves. It sets `flatFileOpen` to false, takes a free number into `FlatFileNr`, tries `openForInput`, and sets the flag to true when the call returns. A `PlatformError` is swallowed unless its number is `NotARegularFile`, in which case it goes on. The flag is then translated into a file number for the guard with `flatFileOpen ? FlatFileNr : 0`, and further down the same flag decides whether a `FlatFileReader` is made at all.

The awkward part is that one fact is held in two places. `OpenedFile` already treats 0 as no file, because `giveUp` tests `fileNr_ != 0` before it discards anything. So once the guard exists, it knows whether there is a flat file, and the flag beside it is a second copy that the reader has to match up by hand. Nothing is wrong in the results today. The risk lies in a later change that touches one of the two and forgets the other, for instance reading under a number that the guard does not hold and therefore would not give up.

I let the guard answer the question. `OpenedFile` gets a small `isOpen()`, which returns `fileNr_ != 0`, and `giveUp` uses it as well, so the meaning of 0 is tested in one spot of the class. The conversion then asks `flatFile.isOpen()` where it asked the flag. The question comes before anything closes the guard, so it has the same answer as the flag. After `close()` or `giveUp()` the answer turns false, because both put 0 into `fileNr_`, and that is the natural reading of the name.

The opening itself moves into a file-local function, `openForConversion`, which returns either the number it was given or 0. That is exactly the value the guard's constructor wants, so the conditional expression goes away. I keep it out of `Module1`, since it needs only a path and a number and no state of the class, and a member would mean a new declaration in the header. I also avoid a name like `openFlatFile`, because `Module1` already has `OpenFlatFile` for writing the flat file, and two names that differ by one capital letter would invite mistakes.

Another way would be to have the function return an `OpenedFile` directly. The guard is not copyable and its program-end hook captures `this`, so that would work only through guaranteed copy elision, and a harmless-looking named local in the function would stop it from compiling. A returned number carries no such condition. I could also keep the `try` in place and only drop the flag by setting a local number to 0 in the handler, but the rule about failures would then still interrupt the main sequence.

Take a flat file that opens while the free number is 1. At present the flag becomes true, the guard gets 1 and the lines are read. With the function, `openForConversion` returns 1, the guard holds 1, `isOpen()` is true and the lines are read. Now take a missing flat file with the same free number. At present `openForInput` raises, the flag stays false and the guard gets 0, so the reader is skipped. With the function, the handler returns 0 and `isOpen()` is false, with the same outcome. In both cases `FlatFileNr` is 1, because it is still assigned before the attempt.

The case that must not change is a folder, a device or a FIFO as the flat file. Its `NotARegularFile` failure leaves the function through a bare `throw;`, so it is the same exception object with the same description. It still happens before `files.openForOutput` is called for `PacketPath`, which matters where the packet file would be written in place and emptied at its opening. The call stays inside the `try` that surrounds the step today, so the failure reaches the same handler.

No caller has to change: `ConvertFlatFile` keeps its signature and its meaning, and the run control relies on the returned bool. Tests should pin down three outcomes: a missing flat file converts to an empty packet file and returns true, a folder in its place returns false and leaves the previous packet file untouched, and an ordinary file gives its records. Some of these are probably covered already, which still has to be checked.

@@ -24,18 +24,35 @@
     OpenedFile(const OpenedFile&) = delete;
     OpenedFile& operator=(const OpenedFile&) = delete;
 
+    // False for the number 0, which stands for no file, and once the file is closed or given up.
+    bool isOpen() const { return fileNr_ != 0; }
     void close() { platform::SequentialFiles::instance().close(std::exchange(fileNr_, 0)); }
 
 private:
     void giveUp() noexcept
     {
-        if (fileNr_ != 0)
+        if (isOpen())
             platform::SequentialFiles::instance().discard(std::exchange(fileNr_, 0));
     }
 
     int16_t fileNr_;
     platform::AtProgramEnd atProgramEnd_;
 };
+
+// Opens the flat file of a conversion for input under fileNr. Gives back fileNr, or 0 when the
+// file cannot be opened and is taken as empty: so is a missing one. Only a flat file that must
+// not be read (a device, a FIFO, a folder) raises its failure.
+int16_t openForConversion(const std::string& flatFileName, int16_t fileNr)
+{
+    try {
+        platform::SequentialFiles::instance().openForInput(flatFileName, fileNr);
+        return fileNr;
+    } catch (const platform::PlatformError& failure) {
+        if (failure.number() == platform::ErrorNumber::NotARegularFile)
+            throw;
+        return 0;
+    }
+}
 
 // Hands the finished records of the packet block to the file layer as they are.
 class RecordWriter {
@@ -75,24 +92,15 @@
     try {
         // The flat file first: one that must not be read (a device, a FIFO, a folder) leaves
         // the packet file as it is, even where it would be written in place.
-        bool flatFileOpen = false;
         FlatFileNr = files.freeFile();
-        try {
-            files.openForInput(FlatFileName, FlatFileNr);
-            flatFileOpen = true;
-        } catch (const PlatformError& failure) {
-            // Any other flat file that cannot be opened is taken as empty: so is a missing one.
-            if (failure.number() == ErrorNumber::NotARegularFile)
-                throw;
-        }
-        OpenedFile flatFile(flatFileOpen ? FlatFileNr : 0);
+        OpenedFile flatFile(openForConversion(FlatFileName, FlatFileNr));
         PacketFileNr = files.freeFile();
         files.openForOutput(PacketPath, PacketFileNr);
         OpenedFile packetFile(PacketFileNr);
         RecordWriter records(Packet, PacketFileNr);
         PacketCursor packet = Packet.cursor();
 
-        if (flatFileOpen) {
+        if (flatFile.isOpen()) {
             FlatFileReader lines(FlatFileNr, ReadLimits, FlatFileName, StopRequested);
             try {
                 // Room for the records of each run of lines is made before it, and full blocks
